Journal text saved with decomposed letters, such as й stored as и plus a combining breve, comes out as "и?" and is counted as a loss. Where Windows-1251 has the composed letter, recoding should produce it and count nothing, so Russian words stay intact.

AppendCharacter asks Cp1251::ByteOf about one code point at a time. A combining mark has no byte of its own in Windows-1251, so it always falls through to the '?' branch and increments Recoding.Lacking. That is right for a character the code page cannot hold, but й and ё can be held: they have merely arrived in two parts, as some systems and editors write them. The operator then gets a damaged word, and a warning about a character that was never really lacking.

Take и followed by U+0306. Today и is appended as 0xE8 and the mark as '?', so the output is E8 3F and Lacking grows by one. With the change, the mark joins the letter and the output is the single byte E9, with Lacking untouched. By contrast, у followed by the acute accent U+0301 has no composed character, so it still gives F3 3F and one lacking character.

I considered normalizing the whole text before recoding, but AppendCharacter receives single code points, and that would mean building a second string for every file. Its fallback branch is reached only when a character has no byte, and the preceding letter is already the last byte of Out. Decoding that byte, adding the mark and applying NormalizationForm_C lets Qt's own tables decide, so ё, ї, ў, ѓ and ќ work the same way as й without a hand-written list. The check for U+0300..U+036F keeps other lacking characters, such as Chinese or emoji, from paying for normalization.

A mark at the very start has nothing to join, so an empty Out must be handled. A composed result that Windows-1251 lacks, such as ë from Latin e and U+0308, must still become '?' after the e and be counted. A mark following a '?' does not compose either. Tests should pin down й and ё in both cases, the у with an acute accent, the leading mark and the Latin ë, each with its Lacking count, in UTF-8 and UTF-16. The comments that describe the mapping also have to mention the joining.

@@ -2,7 +2,8 @@
  * Detects a journal file's encoding from its bytes and recodes UTF-8 or UTF-16 text to
  * Windows-1251. Detection checks byte-order marks first, then scans for valid UTF-8 with two
  * Cyrillic letters in a row, skipping ASCII runs eight bytes at a time. Recoding passes ASCII
- * through and maps each decoded character through Cp1251::ByteOf. Characters without a byte are
+ * through and maps each decoded character through Cp1251::ByteOf. A combining mark joins the letter
+ * before it when Windows-1251 has the two as one character. Other characters without a byte are
  * tallied in TJournalRecoding, and invalid UTF-8 bytes are copied unchanged.
  */
 #include "journal/JournalEncoding.h"
@@ -113,13 +114,33 @@
     return twoInARow;
 }
 
-// Appends the character's byte, or '?' with a note in Recoding.
+// Joins a combining mark to the letter whose byte ends Out, as U+0306 makes й
+// of и; false when the two are no single character of Windows-1251.
+bool JoinMark(QByteArray &Out, char32_t Code)
+{
+    // U+0300..U+036F is the block of combining marks.
+    if (Code < 0x300 || Code > 0x36F || Out.isEmpty())
+        return false;
+    const QString parts = Cp1251::Decode(Out.last(1)) + QChar(static_cast<char16_t>(Code));
+    const QString whole = parts.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return false;
+    const std::optional<char> byte = Cp1251::ByteOf(whole[0].unicode());
+    if (byte)
+        Out.back() = *byte;
+    return byte.has_value();
+}
+
+// Appends the character's byte, joins a mark to the letter before it, or
+// appends '?' with a note in Recoding.
 void AppendCharacter(QByteArray &Out, char32_t Code, TJournalRecoding &Recoding)
 {
     if (const std::optional<char> byte = Cp1251::ByteOf(Code)) {
         Out.append(*byte);
         return;
     }
+    if (JoinMark(Out, Code))
+        return;
     Out.append('?');
     ++Recoding.Lacking;
     const QString character = QString::fromUcs4(&Code, 1);
